The log writer takes a time zone, but its tests construct writers in UTC only. A writer that ignored its zone and always named files and stamped lines in UTC would pass unnoticed, and users elsewhere would get logs with the wrong local time. We want the tests to cover other zones: the file name, the line stamps and the cap notice, including where the local date differs from UTC. They should also cover runs that pass local midnight or a daylight-saving change, a run in the repeated autumn hour, and two writers open in different zones.

The constructor of DiagnosticLogWriter takes a directory, a Date and a TimeZone. The zone is an IANA identifier, and it should decide both the minute in the file name and the stamp in front of each line. The tests pass TimeZone::utc(), so the expected name always contains 0905 and the expected stamp is always 2025-03-07 09:05:01, except for one line written 61.9 seconds later and stamped 09:06:02. With that input, a writer that uses its zone and a writer that ignores it leave exactly the same bytes.

That is a real gap, because the zone is one of only three constructor arguments. The people who read these logs probably compare them with a clock on the wall, so a name or a stamp in the wrong zone misleads them without any visible failure. The writer probably does the conversion through calendarFields, but nothing here would notice if the file name used the zone and the stamps did not, or the reverse.

I keep the fixed moment `at` and describe what other zones make of it. 09:05:01 UTC on 7 March 2025 is 14:35:01 in Asia/Kolkata, 04:05:01 in America/New_York and 23:05:01 on the previous day in Pacific/Honolulu. Each of the three catches something different. Kolkata has a half-hour offset, so a conversion that handles whole hours only fails on the minutes. New York lies behind UTC on the same date. Honolulu moves the date itself.

Take Honolulu as the example input. A writer that ignores its zone creates diagnostics-2025-03-07_0905.log and stamps its line [2025-03-07 09:05:01]. Under the present checks that is the expected result, since they ask for UTC. With the zone table, the expected file is diagnostics-2025-03-06_2305.log and the expected stamp is [2025-03-06 23:05:01], so such a writer fails on the name and on the contents.

I write the expected names and stamps as literal text instead of computing them with calendarFields. Computing them would be shorter, but the test would then probably repeat the conversion that the writer itself uses, and an error in that conversion would appear on both sides and cancel out. Literal values in a small table are also easy to check against a world clock.

The table belongs beside `at`, since it says what that one moment looks like elsewhere, and two tests need it. The comment above `at` says that the file name keeps the minute 0905. That is true only in UTC once other zones are involved, so the comment has to say so and point to the table.

The cap notice is a single constant with the UTC stamp built into it. To check the notice in another zone I need the same sentence under a different stamp, and a second copy of the sentence could drift from the first. A small function that takes the stamp solves this, and `notice` becomes its result for 2025-03-07 09:05:01. The value of `notice` stays byte for byte the same, including its length of 105 bytes, so the checks that use it keep their meaning.

For the cap I lay down an earlier log of cap - 100 bytes under the local file name and then construct the writer in that zone. A line of 100 bytes brings the file exactly to the cap, and the next short line must yield the notice under the local stamp. This also pins down that the writer counts the bytes of the file with the local name. If it opened the UTC name instead, the prepared file would stay at cap - 100 bytes and the first size check would fail.

That test relies on messageForLine, whose arithmetic subtracts 23 bytes for the stamp, the brackets, the space and the line break. The result holds in the other zones as well, because the stamp always has the same width and carries no zone name or offset. The comment there should say this, since otherwise a reader has to work out whether 100 still gives 77 letters in Honolulu.

A table of a single moment does not show what happens while a run goes on. Its file name is fixed at construction, but its stamps must follow the local clock. Three situations deserve a case. A Honolulu run that starts at 23:05:01 and writes an hour later must stamp the next day and stay in the file of 6 March. In Europe/Berlin the clocks go forward on 30 March 2025 at 01:00 UTC, so a line 20 seconds after 01:59:50 is stamped 03:00:10. On 26 October they go back, and a line 20 seconds after 02:59:50 is stamped 02:00:10.

Those two Berlin cases would expose a writer that works out its offset once, at construction, and reuses it. In spring it would stamp the second line 02:00:10, a time that does not exist on that day. In autumn it would stamp 03:00:10. A zone with a constant offset cannot show this, which is why Kolkata and Honolulu alone are not enough.

The autumn change has a second consequence. 00:30 UTC and 01:30 UTC on 26 October are both 02:30 in Berlin, so two runs an hour apart get the same file name. The constructor is documented to append to this minute's file, and the name has no offset to tell the two hours apart. The right expectation is therefore that both lines end up in one file, in the order of writing and with equal stamps. What matters most is that the first run's lines survive, so I pin that down and leave the format alone.

The last situation is two writers open at once in the same folder, one in UTC and one in Asia/Kolkata. Their names differ for the same moment, so each must have its own file, and alternating writes must not let one writer's zone leak into the other's stamps. I write to them in turn from one thread. That is enough to catch a zone held in shared state, and it keeps the expected contents simple. The tests with many threads are about whole lines and the cap, and they can stay in UTC.

All the zones involved are ordinary IANA names, and the comment on TimeZone itself gives Europe/Berlin as an example. The machine that runs the tests needs its time-zone data installed, which the program needs as well for any user outside UTC. I leave out the empty identifier, which means the machine's current zone, because its expected output would depend on where the test runs. The introduction at the top should also mention that a few tests leave UTC, so that the differing names further down come as no surprise.

@@ -1,6 +1,7 @@
 /*
  * Runs the log writer against real files in a temporary folder and compares the bytes it leaves.
- * Time and zone are passed in, so the file name and line stamps are known in advance. The size
+ * Time and zone are passed in, so the file name and line stamps are known in advance. Most tests
+ * run in UTC; a few use other zones, where the local day or hour differs from UTC's. The size
  * cases first lay down a file under the name the writer will pick, then construct the writer,
  * which must count the bytes already there. The last two tests share one writer between eight
  * threads and read the file after all of them have joined.
@@ -23,19 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// The file name keeps only the minute of this time (0905), while the line stamps keep the second.
+// In UTC the file name keeps only the minute of this time (0905), while the line stamps keep the
+// second. zoneCases below has both for other zones.
 const Date at = dateFromFields({2025, 3, 7, 9, 5, 1}, TimeZone::utc());
 constexpr int64_t cap = DiagnosticRetention::maxFileBytes;
+
 // Must match the writer's text byte for byte, because the tests add notice.size() (105 bytes) to
 // expected file sizes.
-const std::string notice =
-    "[2025-03-07 09:05:01] diagnostic log reached the 10 MB cap; further lines for this file were "
-    "not written\n";
+std::string noticeStamped(const std::string& stamp) {
+  return "[" + stamp +
+         "] diagnostic log reached the 10 MB cap; further lines for this file were not written\n";
+}
+const std::string notice = noticeStamped("2025-03-07 09:05:01");
+
+// What a writer in `zone` makes of `at`. Written out, not computed, so that an error in the
+// calendar code cannot hide on both sides of a comparison.
+struct ZoneCase {
+  const char* zone;
+  const char* fileName;
+  const char* stamp;
+};
+const std::vector<ZoneCase> zoneCases = {
+    // Half an hour off the full hour, so the minutes change too.
+    {"Asia/Kolkata", "diagnostics-2025-03-07_1435.log", "2025-03-07 14:35:01"},
+    {"America/New_York", "diagnostics-2025-03-07_0405.log", "2025-03-07 04:05:01"},
+    // Still the day before.
+    {"Pacific/Honolulu", "diagnostics-2025-03-06_2305.log", "2025-03-06 23:05:01"},
+};
 
 // A message whose whole line ("[...] " + message + "\n") takes exactly `bytes` bytes.
 std::string messageForLine(std::size_t bytes) {
   // The 23 bytes are the 22 of "[2025-03-07 09:05:01] " plus the line break, so 100 gives 77
-  // letters. A value below 23 would wrap the unsigned subtraction.
+  // letters. The count is the same in each zone, as a stamp has a fixed width and names none.
+  // A value below 23 would wrap the unsigned subtraction.
   return std::string(bytes - 23, 'm');
 }
 
@@ -71,6 +92,51 @@
   EXPECT_EQ(testing::readFile(writer.fileURL()),
             "[2025-03-07 09:05:01] mic capture started\n"
             "[2025-03-07 09:06:02] two\nlines\n");
+}
+
+TEST(DiagnosticLogWriter, FileNameAndStampsAreInTheGivenZone) {
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(c.zone);
+    testing::TempDir dir;
+    DiagnosticLogWriter writer(dir.path(), at, TimeZone{c.zone});
+    EXPECT_EQ(writer.timeZone().id, c.zone);
+    EXPECT_EQ(writer.fileURL(), dir / c.fileName);
+    writer.write("mic capture started", at);
+    EXPECT_EQ(testing::readFile(writer.fileURL()),
+              "[" + std::string(c.stamp) + "] mic capture started\n");
+  }
+}
+
+TEST(DiagnosticLogWriter, LaterLinesFollowTheLocalClockInTheSameFile) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    Date start;
+    double secondsLater;
+    const char* fileName;
+    const char* text;
+  };
+  // Berlin changes its clocks at 01:00 UTC, ten seconds after each of the two starts.
+  const std::vector<Case> cases = {
+      {"local midnight", "Pacific/Honolulu", at, 3600, "diagnostics-2025-03-06_2305.log",
+       "[2025-03-06 23:05:01] before\n[2025-03-07 00:05:01] after\n"},
+      {"clocks go forward", "Europe/Berlin",
+       dateFromFields({2025, 3, 30, 0, 59, 50}, TimeZone::utc()), 20,
+       "diagnostics-2025-03-30_0159.log",
+       "[2025-03-30 01:59:50] before\n[2025-03-30 03:00:10] after\n"},
+      {"clocks go back", "Europe/Berlin",
+       dateFromFields({2025, 10, 26, 0, 59, 50}, TimeZone::utc()), 20,
+       "diagnostics-2025-10-26_0259.log",
+       "[2025-10-26 02:59:50] before\n[2025-10-26 02:00:10] after\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    DiagnosticLogWriter writer(dir.path(), c.start, TimeZone{c.zone});
+    writer.write("before", c.start);
+    writer.write("after", addingSeconds(c.start, c.secondsLater));
+    EXPECT_EQ(testing::readFile(dir / c.fileName), c.text);
+  }
 }
 
 TEST(DiagnosticLogWriter, StopsAtTheCap) {
@@ -116,6 +182,22 @@
   }
 }
 
+TEST(DiagnosticLogWriter, CapNoticeIsStampedInTheGivenZone) {
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(c.zone);
+    testing::TempDir dir;
+    // Under the local name: a writer that opened the UTC name would not count these bytes.
+    const fs::path file = dir / c.fileName;
+    makeLog(file, cap - 100);
+    DiagnosticLogWriter writer(dir.path(), at, TimeZone{c.zone});
+    writer.write(messageForLine(100), at);
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(cap));
+    writer.write("x", at);
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(cap) + notice.size());
+    EXPECT_EQ(tail(file, notice.size()), noticeStamped(c.stamp));
+  }
+}
+
 TEST(DiagnosticLogWriter, SecondRunInTheSameMinuteAppends) {
   testing::TempDir dir;
   {
@@ -134,6 +216,22 @@
   DiagnosticLogWriter third(dir.path(), at, TimeZone::utc());
   third.write("third run", at);
   EXPECT_EQ(fs::file_size(third.fileURL()), static_cast<uintmax_t>(cap + 5) + notice.size());
+}
+
+TEST(DiagnosticLogWriter, RunInTheRepeatedAutumnHourAppends) {
+  testing::TempDir dir;
+  const TimeZone berlin{"Europe/Berlin"};
+  // An hour apart, yet both are 02:30 in Berlin: the clocks go back between them.
+  const Date summer = dateFromFields({2025, 10, 26, 0, 30, 0}, TimeZone::utc());
+  const Date winter = dateFromFields({2025, 10, 26, 1, 30, 0}, TimeZone::utc());
+  {
+    DiagnosticLogWriter first(dir.path(), summer, berlin);
+    first.write("summer time", summer);
+  }
+  DiagnosticLogWriter second(dir.path(), winter, berlin);
+  second.write("winter time", winter);
+  EXPECT_EQ(testing::readFile(dir / "diagnostics-2025-10-26_0230.log"),
+            "[2025-10-26 02:30:00] summer time\n[2025-10-26 02:30:00] winter time\n");
 }
 
 TEST(DiagnosticLogWriter, ARunKilledMidLineDoesNotJoinTheNextRunsFirstLine) {
@@ -158,6 +256,21 @@
   // A regular file cannot hold a folder, so creation fails whatever rights the test runs with.
   testing::writeFile(dir / "plain", "x");
   EXPECT_THROW(DiagnosticLogWriter(dir / "plain" / "Quillory", at, TimeZone::utc()), FileError);
+}
+
+TEST(DiagnosticLogWriter, OpenWritersInTwoZonesKeepTheirOwnFilesAndStamps) {
+  testing::TempDir dir;
+  DiagnosticLogWriter utc(dir.path(), at, TimeZone::utc());
+  DiagnosticLogWriter kolkata(dir.path(), at, TimeZone{"Asia/Kolkata"});
+  // In turn, so that a zone shared between the writers would show in the stamps.
+  utc.write("one", at);
+  kolkata.write("two", at);
+  utc.write("three", at);
+  kolkata.write("four", at);
+  EXPECT_EQ(testing::readFile(dir / "diagnostics-2025-03-07_0905.log"),
+            "[2025-03-07 09:05:01] one\n[2025-03-07 09:05:01] three\n");
+  EXPECT_EQ(testing::readFile(dir / "diagnostics-2025-03-07_1435.log"),
+            "[2025-03-07 14:35:01] two\n[2025-03-07 14:35:01] four\n");
 }
 
 TEST(DiagnosticLogWriter, ManyThreadsWriteWholeLinesAndLoseNone) {
